The whole-game climb steps can succeed on a run that did not earn it. After a run ends and Replay starts a new one, the goal beam and ceremony seen in the ended run still count for the new run. The endless stretch above the last goal stops quietly when the run leaves play, and so do the debug shuriken drops and the wait for the pickups. Judge a zone's end by the run that reaches it, and fail in the frame where a run leaves play during those stretches. A post-game watch should also require a live character at its start.

These steps exist to report what a person watching the screen would see, so each observation has to belong to the run being judged. Two things break that today. Observations survive from a run that has ended into the next one, and several stretches that rely on a living run never notice when it leaves play. Both come from how the end of a run is handled, so I treat them as one problem.

The first weakness is in the Replay branch of the zone climb. Once the new run is climbing, the code checks that `stageNumberOn` equals `z` and continues the loop, while the `ZoneEnd` in `e` keeps whatever the ended run put there. Its `goal`, `caught`, `flew`, `ceremony` and `transition` flags are plain booleans that start false, and nothing in that branch sets them back.

Suppose the first run puts the goal beam on screen and is crushed before the character reaches it. `goal` is then true. Today the second run starts with `goal` already true, so the check on `goal` would pass even if that run never showed the beam. With a fresh `ZoneEnd` after Replay, `goal` starts false again and becomes true only if the second run shows the beam.

The reset has one consequence to consider. If an ended run had somehow already won the zone's belt, the next run would probably get no ceremony, and a missing ceremony would be a confusing way to learn that. So when `newBelt` is set, I also check right after Replay that `stageBelt[z]` is still unowned, with a message that says what went wrong. This should hold in a healthy game, because winning the belt leads on to the next zone rather than to a post-game screen. When `newBelt` is false the belt may be owned already, so the check does not apply.

The second weakness is clearest in the endless stretch. Its loop runs for up to 1200 frames, but its condition also requires `gameState == 0`, so leaving play simply ends the loop. The two checks after it compare `stageNumberOn` with `last` and `maxHeight` with `best`. A run that dies on the hundredth frame probably still satisfies both: the zone number has no reason to change at a death, and a best height does not fall. The step then announces its end as if the climb had gone on. Under the new loop, the same run fails on that hundredth frame.

The endless stretch also claims more than it watches. The top has just moved to the room's top, so no new goal should appear and no transition should start. I collect a second `ZoneEnd` over the 1200 frames and expect its `goal` and `transition` to stay false. I leave `ceremony` out, because a belt-up display may have sources other than a zone's goal, and this step has no reason to rule on them.

The shuriken drops and the wait for the pickups have the same blind spot. Apart from finding and pointing at the character before each drop, they check only that the player's `frame()` returns true, which says the game is still running and nothing about the run. If the climber died while pickups remained, the wait could use all 3000 frames and then complain about uncollected shurikens. That points the reader at the pickups when the cause is the death.

The climb to level 5 already does this properly: it asserts `gameState` is 0 after every frame. I could copy that assertion into each of the other loops, but the copies would drift and their messages would not tell one stretch from another. A small helper beside the other watching functions steps one frame, checks the controller and the state, and takes a phrase for what the stretch was doing. The level loop uses it too, so its failure text changes slightly while its condition stays the same.

I deliberately keep the helper away from zone climbs that pass through a ceremony or a transition. Those may put the controller in some state other than 0 without anything being wrong, and the existing check there rejects only state 4. Demanding 0 in those loops would be a stricter rule that I cannot justify from this code. The endless stretch begins after play has resumed, and the other stretches follow the level climb, which already demands 0.

`playToPostGame` needs the matching condition at its start. It records `lives` only if a character exists, and otherwise leaves `livesAtStart` at -1 and carries on. If the phase is already `PostGame`, the watching loop does not run at all and the report stays empty. Requiring a character there turns that into a direct failure. The long run should arrive with one, since collecting the last pickups takes a live climber, and the runs after a retry or Replay should have one too because both resume play first.

The new checks should hold in the game as it stands. The test and the bench call the four steps in order, and the last step starts by requiring `gameState` 0, so a run that had left play in the endless stretch would already fail there, only later and with less to go on. No limit changes: 1200, 120, 10 and 3000 frames stay as they are, as does the number of drops.

No separate test is needed for this, because these functions are themselves the checks. What they should pin down is that a zone's end is shown entirely by the run that reaches the next zone, that the endless climb lasts its full 1200 frames in play, and that a death during the pickups is reported as a death. The function signatures stay the same, so the callers need nothing new.

@@ -54,7 +54,17 @@
          ch->bodyMade() && ch->jetpack == 0 && c.alarm[2] < 0 && !plat::rt().exists<obj_objective_belt>();
 }
 
-// What a zone's end showed, watched frame by frame.
+// One frame of a stretch that the run has to live through. A run that leaves play (its end, a
+// pause) fails the step in that very frame; `doing` names the stretch in the message.
+void stepInPlay(WholeGame& g, const char* doing) {
+  ASSERT_TRUE(g.player->frame()) << "the game stopped while " << doing;
+  const obj_ctrl* c = g.ctrl();
+  ASSERT_NE(c, nullptr) << "no controller while " << doing;
+  ASSERT_EQ(c->gameState, 0) << "the run left play while " << doing << ", at " << c->maxHeight << " ft";
+}
+
+// What a zone's end showed, watched frame by frame. It speaks for one run: a new run starts
+// with a fresh one.
 struct ZoneEnd {
   bool goal = false, caught = false, flew = false, ceremony = false, transition = false;
   int ceremonyBelt = -1;
@@ -137,6 +147,12 @@
       ASSERT_TRUE(p.playUntil(PlayerPhase::Climbing, 3000));
       c = g.ctrl();
       ASSERT_EQ(c->stageNumberOn, z);
+      // The ended run may have shown the goal beam already: the new run has to show the whole
+      // end of the zone itself, its ceremony included, so the belt must still be there to win.
+      e = ZoneEnd{};
+      if (newBelt) {
+        ASSERT_FALSE(ownsBelt(c->stageBelt[z])) << "a run that ended in zone " << z << " had won its belt";
+      }
       continue;
     }
     ASSERT_NE(c->gameState, 4) << "the climb ended at " << c->maxHeight << " ft, frame " << f;
@@ -253,9 +269,16 @@
   EXPECT_EQ(c->stageNumberOn, last);
   EXPECT_EQ(c->stageHeightConverted[last], 0) << "the top moved to the room's top";
   EXPECT_EQ(profileNumber(ds::achievementProgressKey("zonemaster"), 0), zonemasterBefore + 1);
-  // Endless: a while later the climb is still in the last zone, above its old top.
+  // Endless: a while later the run is still under way in the last zone, above its old top, and
+  // has met no further goal.
   const double best = c->maxHeight;
-  for (int i = 0; i < 1200 && g.ctrl()->gameState == 0; ++i) ASSERT_TRUE(p.frame());
+  ZoneEnd beyond;
+  for (int i = 0; i < 1200; ++i) {
+    ASSERT_NO_FATAL_FAILURE(stepInPlay(g, "climbing on above the last goal"));
+    watchZoneEnd(*g.ctrl(), beyond);
+  }
+  EXPECT_FALSE(beyond.goal) << "no goal stands above the last one";
+  EXPECT_FALSE(beyond.transition) << "no zone follows the last one";
   EXPECT_EQ(g.ctrl()->stageNumberOn, last);
   EXPECT_GE(g.ctrl()->maxHeight, best);
   g.stepEnded("3-endless-top");
@@ -281,7 +304,10 @@
   p.resetStats();
   p.setPostGameChoice(choice);
   p.setAim(first);
-  if (obj_character* ch = character()) r.livesAtStart = ch->lives;
+  // The watch starts with the run still alive: one that is over already has no end to show.
+  const obj_character* ch = character();
+  ASSERT_NE(ch, nullptr) << "no character in play at the start of the watch";
+  r.livesAtStart = ch->lives;
   for (long f = 0; f < 60000 && p.phase() != PlayerPhase::PostGame; ++f) {
     ASSERT_TRUE(p.frame());
     obj_ctrl* c = g.ctrl();
@@ -326,9 +352,8 @@
   // The endless climb goes on until the level whose perk is the spare life.
   constexpr int kSpareLifeLevel = 5;
   for (long f = 0; f < 60000 && c->levelDisplay < kSpareLifeLevel; ++f) {
-    ASSERT_TRUE(p.frame());
+    ASSERT_NO_FATAL_FAILURE(stepInPlay(g, "climbing to the spare life's level"));
     c = g.ctrl();
-    ASSERT_EQ(c->gameState, 0) << "the climb ended at " << c->maxHeight << " ft";
   }
   ASSERT_GE(c->levelDisplay, kSpareLifeLevel);
 
@@ -344,15 +369,20 @@
       ASSERT_NE(ch, nullptr);
       pointed = p.pointAtRoom(ch->x, ch->y - 200);
       if (!pointed) {
-        ASSERT_TRUE(p.frame());
+        ASSERT_NO_FATAL_FAILURE(stepInPlay(g, "waiting for the climber to be on the screen"));
       }
     }
-    ASSERT_TRUE(pointed);
+    ASSERT_TRUE(pointed) << "drop " << i;
     p.pressKey(Key::Q);
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(p.frame());
+    for (int k = 0; k < 10; ++k) {
+      ASSERT_NO_FATAL_FAILURE(stepInPlay(g, "scattering shurikens"));
+    }
   }
   g.setDebugMode(false);
-  for (long f = 0; f < 3000 && plat::rt().exists<obj_diamond_shuriken>(); ++f) ASSERT_TRUE(p.frame());
+  // Only a living climber collects them, so the run has to last until the last one is gone.
+  for (long f = 0; f < 3000 && plat::rt().exists<obj_diamond_shuriken>(); ++f) {
+    ASSERT_NO_FATAL_FAILURE(stepInPlay(g, "collecting the scattered shurikens"));
+  }
   EXPECT_FALSE(plat::rt().exists<obj_diamond_shuriken>()) << "every pickup collected";
   EXPECT_GE(profileNumber(ds::kDiamond, 0), balanceBefore + 10 * kDebugShurikenDrops);
   c = g.ctrl();
